With `--idle`, the load generator counts a connection as held even when the server closes it before a whole answer has arrived. The `idle=` and `errors=` figures are then wrong, and so is any memory-per-connection number derived from them. Such connections should count as errors and be closed. A failed connection attempt should also not leave its socket open, because that uses up descriptors a large idle run needs.

In `holdIdle` the receive loop runs until `answerLength(received)` is non-zero, but it also leaves through `break` when `recv` returns zero or a negative value. Both exits lead to the same `fds.push_back(fd)`. A connection that the server closed, or that failed halfway through an answer, is therefore held and printed as idle, and `errors` stays as it was. The idle figure exists so that server memory can be divided by it, so a dead connection in that count makes the server look cheaper than it is.

The second weakness is in `connectTo`. Both branches create a socket and return -1 when `connect` fails, without closing the descriptor. `holdIdle` cannot clean up either, because it receives only -1 and its own `close` is guarded by `fd >= 0`. Each failed attempt costs one descriptor for the rest of the process. In a run with many idle connections, enough early failures can push later `socket` calls over the descriptor limit, so one kind of failure causes another.

I move the receive loop into a small helper that returns true once a whole answer is in and false when the connection ends first. `holdIdle` already has a branch that counts an error, closes the descriptor and continues, so the helper's result can join that condition. The alternative is a second check of `answerLength` after the loop with its own copy of the cleanup, which repeats the same three steps. In `connectTo` I record whether `connect` succeeded and handle failure once after both branches. The `close` there needs its own `fd >= 0` guard, because `socket` itself may have failed, in which case `connect` on -1 fails as well.

Take `--idle 3` against a server that accepts all three connections but closes the second without answering. Today `recv` returns 0 for the second, the loop breaks, the descriptor is stored and the line reads `idle=3 errors=0`. With the helper, the second connection returns false, is closed and counted, and the line reads `idle=2 errors=1`. An answer cut off in the middle of its body gives the same result, since `answerLength` still yields 0 at that point. For the leak, take 200 refused connections: today they leave 200 open sockets behind, and afterwards they leave none, while `errors` is 200 in both cases.

A test should use a small server that closes some connections before answering and some after a partial body, and check both printed figures. A second case can point the tool at a port without a listener and check that the number of open descriptors does not grow with `--idle`. The exit status of an idle run probably follows `errors`, so a script that accepts such runs today may start to see a failure, which is the honest result; that still has to be checked. The load mode probably uses `connectTo` too, and it still gets -1 on failure, so its handling should not need to change.

@@ -86,19 +86,24 @@
 
 int connectTo(const Options& o) {
   int fd;
+  bool connected = false;
   if (!o.unixPath.empty()) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, o.unixPath.c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   } else {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(o.tcpPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  if (!connected) {
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -198,23 +203,28 @@
   ::close(ep);
 }
 
+// Reads until one whole answer is in; false when the connection ends before that.
+bool receiveAnswer(int fd) {
+  std::string received;
+  char chunk[kReadChunk];
+  while (answerLength(received) == 0) {
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 int holdIdle(const Options& o) {
   const std::string request = "GET " + o.path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
   std::vector<int> fds;
   long errors = 0;
   for (int i = 0; i < o.idle; ++i) {
     int fd = connectTo(o);
-    if (fd < 0 || !sendAll(fd, request)) {
+    if (fd < 0 || !sendAll(fd, request) || !receiveAnswer(fd)) {
       ++errors;
       if (fd >= 0) ::close(fd);
       continue;
-    }
-    std::string received;
-    char chunk[kReadChunk];
-    while (answerLength(received) == 0) {
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) break;
-      received.append(chunk, static_cast<std::size_t>(got));
     }
     fds.push_back(fd);
   }
